The actions panel lists a model's animation and sound actions together, and only a row's tooltip tells the two apart. In a model with many actions, finding the sounds means hovering over one row after another. Let the user narrow the list to animations or to sounds, with all actions as the starting choice, and show how many actions each choice covers. The choice should survive the list being refilled. A newly added action must always be visible, even if that means going back to all actions. Row numbers must keep matching action indices.

ShowActions clears m_List and then walks the model from index 0 to GetActionCount(), making a row for each action it gets. Nothing in that loop looks at what the user wants to see, so animations and sounds are always listed together. The row's font only says which action is current, and the kind goes into the tooltip. Someone looking for one sound among many animations has to hover over the rows. The information needed for a narrower view is already at hand, because each CQxAction carries its Type().

The natural control is a combo box above the list with three entries: all actions, animations and sounds. Each entry carries an int as item data, which is the QX_ACTION_TYPE value for the two kinds and -1 for all. QX_ACTION_NONE is 0, so -1 cannot collide with any of the declared types. A plain action with type QX_ACTION_NONE belongs to neither kind, so it appears only under all actions. That is acceptable, since the panel's own buttons do not make such actions.

The obvious way to filter would be to skip unwanted actions in the loop, but that would break the numbering. The loop makes row i from action i, and the click and rename handlers probably turn a row back into an action index in the same way. If a skipped animation came before a sound, a click on the sound would then select the wrong action. So I keep making every row and call setHidden on those of the other kind. A hidden row still counts in QListWidget, so both the row numbers and the total row count stay as they are.

Take a model with three actions: "Walk" (animation), "Step" (sound) and "Run" (animation). Today the list has three visible rows, 0 to 2. With sounds chosen it still has three rows, but rows 0 and 2 are hidden and "Step" is visible at row 1, which is also its index in the model. Had I skipped the animations, "Step" would be at row 0, and GetAction(0) is "Walk".

The choice has to outlive a rebuild, because the main window calls ShowActions again when the scene sends notices. I do not want to declare a new member for this, since the class declaration is used elsewhere and the box can hold the state itself. The panel finds the box by its object name through findChild, and ShowActions reads currentData() each time. Because the rebuild only changes the entry texts and never the current index, the choice stays. One lookup per rebuild costs little, so I do it once before the loop and not once per row.

A choice that persists has one awkward effect. If sounds are chosen and the panel moves on to a model that only has animations, the list looks empty although the model has actions. Showing the number beside each entry explains this at once: the user reads "Sounds (0)" and, on opening the box, "Animations (2)". I compute these numbers with the same predicate that decides whether a row is hidden, so a number cannot disagree with the rows. With no model the counts are 0. Before the first ShowActions the entries carry their bare names.

When the user changes the choice, I call ShowActions and do not toggle the existing rows. The rebuild clears the list's own selection, so no hidden row is left selected, and there remains one place where visibility is decided. The signal I connect to is currentIndexChanged, which setItemText does not emit, so refreshing the counts cannot start another rebuild. I make the connection after the entries are added, so filling the box does not call ShowActions before m_List exists.

AddAction needs attention too. It promises to append an action and show it, and with sounds chosen a new animation would get a hidden row. It would look as if the button had done nothing. So when the chosen kind does not cover the new action, AddAction puts the box back to all actions before it rebuilds. When the kind does match, the choice stays.

That reset would itself emit currentIndexChanged and rebuild the list, and then the existing ShowActions call would rebuild it a second time. A QSignalBlocker around setCurrentIndex avoids the extra pass. With the three example actions and sounds chosen, AddAction(QX_ACTION_ANIM) ends with the box at "All Actions (4)" and four visible rows. With the same choice, AddAction(QX_ACTION_SOUND) leaves the box at "Sounds (2)", with two visible rows out of four.

Hiding happens while m_Showing is still true, and it changes the view and not the item, so itemChanged has no cause to fire. The current action can be among the hidden rows, in which case no visible row is bold. I leave that as it is, because forcing a sound into a list of animations would contradict the choice. Callers of ShowActions, Model and AddAction need no change, since those signatures stay and the starting choice hides nothing.

A test should build a model with both kinds, choose sounds, and check that List()->count() is unchanged while only the sound rows are visible. It should click a visible sound that follows an animation and check that this sound becomes current. It should also call ShowActions again and check that the choice holds, compare the entry texts with the counts, and add one action of each kind while sounds are chosen.

@@ -7,18 +7,62 @@
  */
 #include "actions_panel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "qx/animation/action.h"
 #include "qx/scene/model.h"
 #include "qx/scene/scene.h"
 
+namespace {
+
+// The kind box's value for all actions; its other entries carry a QX_ACTION_TYPE.
+constexpr int AllKinds = -1;
+
+// The box that narrows the list to one kind. It holds the user's choice between rebuilds.
+QComboBox* KindBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("ActionKind"));
+}
+
+QString KindName(int kind) {
+    return kind == QX_ACTION_ANIM    ? QxStudioActionsPanel::tr("Animations")
+           : kind == QX_ACTION_SOUND ? QxStudioActionsPanel::tr("Sounds")
+                                     : QxStudioActionsPanel::tr("All Actions");
+}
+
+// Whether the kind covers the action; an action of no known type is covered by AllKinds alone.
+bool KindCovers(int kind, const CQxAction* action) {
+    return kind == AllKinds || kind == static_cast<int>(action->Type());
+}
+
+// Puts the number of actions each entry covers behind its name, so that a list emptied by the
+// choice can be told from a model without actions. A null model counts as empty.
+void ShowKindCounts(QComboBox* kinds, const CQxModel* model) {
+    for (int entry = 0; entry < kinds->count(); ++entry) {
+        const int kind = kinds->itemData(entry).toInt();
+        unsigned int count = 0;
+        for (unsigned int i = 0; model && i < model->GetActionCount(); ++i)
+            if (KindCovers(kind, model->GetAction(i))) ++count;
+        kinds->setItemText(entry, QStringLiteral("%1 (%2)").arg(KindName(kind)).arg(count));
+    }
+}
+
+} // namespace
+
 QxStudioActionsPanel::QxStudioActionsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Actions");
     auto* layout = new QVBoxLayout(this);
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("ActionKind");
+    kinds->setToolTip(tr("The kind of action to list"));
+    for (int kind : {AllKinds, static_cast<int>(QX_ACTION_ANIM), static_cast<int>(QX_ACTION_SOUND)})
+        kinds->addItem(KindName(kind), kind);
+    layout->addWidget(kinds);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowActions(); });
     m_List = new QListWidget;
     m_List->setObjectName("ActionList");
     layout->addWidget(m_List, 1);
@@ -54,6 +98,8 @@
 void QxStudioActionsPanel::ShowActions() {
     m_Showing = true;
     m_List->clear();
+    QComboBox* kinds = KindBox(this);
+    const int shownKind = kinds->currentData().toInt();
     if (CQxModel* model = Model()) {
         for (unsigned int i = 0; i < model->GetActionCount(); ++i) {
             CQxAction* action = model->GetAction(i);
@@ -67,8 +113,11 @@
             // Only the model's current action is bold; with no current action every row is plain.
             font.setBold(action == model->CurAction());
             item->setFont(font);
+            // Hidden, not left out: a row number must stay the action's index.
+            item->setHidden(!KindCovers(shownKind, action));
         }
     }
+    ShowKindCounts(kinds, Model());
     m_Showing = false;
 }
 
@@ -83,6 +132,12 @@
     model->AddAction(action);
     // A model's first action becomes its current one, as a copied model's would.
     if (!model->CurAction()) m_Scene->SetCurAction(model, action, 1);
+    // A new action is always visible: a choice that would hide it goes back to all actions.
+    QComboBox* kinds = KindBox(this);
+    if (!KindCovers(kinds->currentData().toInt(), action)) {
+        const QSignalBlocker blocker(kinds); // the rebuild below is enough
+        kinds->setCurrentIndex(kinds->findData(AllKinds));
+    }
     ShowActions();
     return action;
 }
